Loading a menu into the explorer bar loses part of what the menu says and does far more work than it needs. A command that is grayed in the menu arrives as an enabled item, and so does a command under a grayed popup, so the bar offers what the menu refuses. Texts longer than 255 characters are cut off. The bar is also laid out again after every single group and item. Loaded items should arrive disabled where the menu disables them, texts should arrive whole, and one load should mean one layout and one repaint.

LoadMenu today builds the bar through the same two functions that serve single additions. For each top-level entry that qualifies it calls AddGroup with position -1, and for each command in the submenu it calls AddItem with the index that AddGroup returned. That reuse is convenient, but it loses information and repeats work, and both come from the same loop.

The lost information is the state. The inner loop fills a MENUITEMINFOW with the mask MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU, so the state word is never requested. AddItem has no parameter for it either, and the new ExplorerItem keeps its default flags of 0. A command written as GRAYED in a menu resource therefore becomes an ordinary item. The bar already has a flag for this, kItemDisabled, and the messages EBM_ENABLEITEM and EBM_ISITEMENABLED deal with the same notion, so only the menu's answer is missing.

A grayed popup is a quieter case of the same loss. In a real menu the user cannot open it, so none of its commands can be reached, even if each of them is enabled on its own. In the bar the popup becomes a group, and a group has no disabled flag. The faithful translation is to disable every item that comes from that popup. I leave the group itself as it is, so its header can still be collapsed and expanded.

The texts are read into two fixed arrays of 256 wchar_t, so anything beyond 255 characters is silently dropped. Menu texts are rarely that long, but menus that a program builds at run time can contain paths. GetMenuStringW returns the length when it is given a null buffer, so I can ask first and then read exactly that much. An entry without a text still gives an empty string, as the zeroed arrays do now.

The repeated work comes from the Relayout call at the end of both AddGroup and AddItem. For a menu with two popups of three commands each, the present code runs Relayout 8 times: twice for the groups and six times for the items. Only the last result matters. The cost of each run probably depends on the dirty flags and on text measurement, and a scroll bar could probably appear halfway through a load. AddGroup also calls SetFace on the header fonts once per group with the same arguments.

I considered giving AddGroup and AddItem a switch that suppresses the layout, plus a flags argument for the state. Their signatures are declared in the class header, and the message handlers call AddGroup directly, so that would spread a concern of menu loading over code that has nothing to do with it. A deferral counter in the bar would need a new member for the sake of one caller.

Instead I separate reading from inserting. ReadMenu turns a menu handle into a vector of complete groups that belong to no bar yet, and LoadMenu appends them to m_groups and finishes with Changed, which lays out, repaints and answers 1. ReadMenu needs nothing from the bar, so it and its helpers can be free functions in an anonymous namespace, and the header stays untouched. The bar also never holds a half-loaded menu.

Two rules must not end up in two versions. How a group and an item are filled in, including that a static item gets image -1 whatever the caller passed, moves into MakeGroup and MakeItem, which AddGroup, AddItem and the menu reader share. The header face and its size become constants, because LoadMenu now has to call SetFace itself before the layout that may measure the header font. The comment in AddGroup saying that LoadMenu depends on the returned position stops being true, so it has to change as well.

Which entries become groups stays exactly as it is. The present condition distinguishes an entry with a submenu from one without, but subCount is already 0 when there is no submenu, so testing subCount <= 0 together with the includeEmpty choice gives the same answer. Separators and nested submenus inside a popup are still passed over, and a group's id is still the entry's position in the menu. For a popup, a plain command and another popup loaded into an empty bar without empty groups, the indexes are 0 and 1 and the ids 0 and 2, before and after.

Take a popup "File" with "Open" as id 100 and a grayed "Save" as id 101. Today both items end up with flags 0. With the state in the mask, "Save" reports a state that overlaps MFS_DISABLED, so its flags become kItemDisabled, which is 4, while "Open" keeps 0. If "File" itself is grayed, both items get 4. A text of 300 characters arrives as 255 characters today and as 300 afterwards.

I test the state with a bitwise and against MFS_DISABLED instead of comparing for equality. That constant has the value 3 and covers both the MF_GRAYED and the MF_DISABLED bit, and a resource may set just one of them. Either bit keeps the user from choosing the command, so either should disable the item.

The state is a snapshot taken at load time. A program that updates its menu only when a popup opens will hand over whatever state the menu has at that moment, which for a resource is the state written there. That seems the right meaning for a load, and the program can still change an item afterwards with EBM_ENABLEITEM. I assume that painting and clicking already respect kItemDisabled, since the flag is not new, but that still has to be checked in the window code.

The lifetime of the menu needs a little care. The groups hold copies of the texts, ids and states, so a menu loaded from a resource can be destroyed right after reading, before the layout runs. A menu handle that belongs to the caller is still not destroyed. A menu that yields no groups still answers 1, and in that case I return before touching the fonts or the layout, which matches today, where neither AddGroup nor AddItem would run.

A test should load a menu with an enabled command, a grayed one, a separator and a nested submenu, and check the number of items, their ids and which of them are disabled. A second popup that is grayed as a whole should give only disabled items. A text longer than 255 characters should come back whole through the wide item record. Loading into a bar that already has a group should append after it, and the group ids should remain menu positions when an entry is skipped. Adding a static item with an image number should still give image -1, because that rule now lives in MakeItem.

@@ -2,10 +2,44 @@
 // handed to the caller.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uilib/navbar/ExplorerBar.h"
 
 namespace lqa {
+
+namespace {
+
+// The face and the size in points of the group headers.
+const wchar_t kHeaderFace[] = L"Tahoma";
+const int kHeaderPoints = 12;
+
+// A group that is in no bar yet. It is dirty from the start, so the layout after its insertion
+// takes it into account.
+std::unique_ptr<ExplorerGroup> MakeGroup(std::wstring text, int id)
+{
+    auto group = std::make_unique<ExplorerGroup>();
+    group->text = std::move(text);
+    group->id = id;
+    return group;
+}
+
+// An item that is in no group yet. Whoever inserts it has to see that the group is dirty.
+std::unique_ptr<ExplorerItem> MakeItem(std::wstring text, UINT id, int image, bool isStatic)
+{
+    auto item = std::make_unique<ExplorerItem>();
+    item->text = std::move(text);
+    item->id = id;
+    // A static item has no picture, whatever the caller passed.
+    item->image = isStatic ? -1 : image;
+    item->isStatic = isStatic;
+    return item;
+}
+
+} // namespace
 
 // The index is unsigned, so a caller's -1 becomes a huge number and gives null like any other
 // index past the end.
@@ -43,14 +77,11 @@
 
 LRESULT CExplorerBar::AddGroup(int position, const wchar_t *text, int id)
 {
-    auto group = std::make_unique<ExplorerGroup>();
-    group->text = text ? text : L"";
-    group->id = id;
+    auto group = MakeGroup(text ? text : L"", id);
     // The face is set before Relayout, which may measure the header font.
-    m_headerFonts.SetFace(L"Tahoma", 12);
+    m_headerFonts.SetFace(kHeaderFace, kHeaderPoints);
     // The sign is tested before the cast, as a negative number would turn into a huge one. Any
-    // position outside the list means the end, and the position really used is returned, which
-    // LoadMenu depends on.
+    // position outside the list means the end, and the position really used is returned.
     size_t at = position < 0 || size_t(position) > m_groups.size() ? m_groups.size() : size_t(position);
     m_groups.insert(m_groups.begin() + at, std::move(group));
     Relayout();
@@ -64,12 +95,7 @@
     ExplorerGroup *group = Group(index);
     if (!group)
         return 0;
-    auto item = std::make_unique<ExplorerItem>();
-    item->text = text ? text : L"";
-    item->id = id;
-    // A static item has no picture, whatever the caller passed.
-    item->image = isStatic ? -1 : image;
-    item->isStatic = isStatic;
+    auto item = MakeItem(text ? text : L"", id, image, isStatic);
     size_t at = position < 0 || size_t(position) > group->items.size() ? group->items.size() : size_t(position);
     group->items.insert(group->items.begin() + at, std::move(item));
     group->dirty = true;
@@ -77,8 +103,86 @@
     return 1;
 }
 
+namespace {
+
+// The whole text of a menu entry, however long; empty for an entry without a text.
+std::wstring MenuText(HMENU menu, int position)
+{
+    // Without a buffer the call answers the length, not counting the terminating null.
+    const int length = GetMenuStringW(menu, UINT(position), nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(size_t(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, UINT(position), &text[0], length + 1, MF_BYPOSITION);
+    text.resize(size_t(std::max(copied, 0)));
+    return text;
+}
+
+// Id, type, state and submenu of a menu entry; false when they cannot be read.
+bool EntryInfo(HMENU menu, int position, MENUITEMINFOW &info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    return GetMenuItemInfoW(menu, UINT(position), TRUE, &info) != FALSE;
+}
+
+// MFS_DISABLED covers the grayed and the disabled bit. An entry may have just one of them, and
+// either keeps the user from choosing it.
+bool IsDisabled(const MENUITEMINFOW &info)
+{
+    return (info.fState & MFS_DISABLED) != 0;
+}
+
+// Appends the commands of a submenu to the group. With allDisabled every item is disabled,
+// whatever the state of its own command.
+void ReadCommands(HMENU sub, int count, bool allDisabled, ExplorerGroup &group)
+{
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info;
+        // Separators and nested submenus are passed over, as they have no command to offer as an
+        // item.
+        if (!EntryInfo(sub, i, info) || (info.fType & MFT_SEPARATOR) || info.hSubMenu)
+            continue;
+        auto item = MakeItem(MenuText(sub, i), info.wID, -1, false);
+        if (allDisabled || IsDisabled(info))
+            item->flags |= kItemDisabled;
+        group.items.push_back(std::move(item));
+    }
+}
+
+// The groups that a menu gives, complete with their items but not yet in a bar.
+std::vector<std::unique_ptr<ExplorerGroup>> ReadMenu(HMENU menu, bool includeEmpty)
+{
+    std::vector<std::unique_ptr<ExplorerGroup>> groups;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        const int subCount = sub ? GetMenuItemCount(sub) : 0;
+        // An entry without a submenu, or with an empty one, becomes a group without items only if
+        // the caller asked for empty groups.
+        if (subCount <= 0 && !includeEmpty)
+            continue;
+        // The group's id is its position in the menu, not its index in the bar, as skipped entries
+        // and groups already in the bar make the two differ. For a submenu, a plain command and
+        // another submenu, added to an empty bar without empty groups, the indexes are 0 and 1 and
+        // the ids 0 and 2.
+        auto group = MakeGroup(MenuText(menu, i), i);
+        // A disabled popup cannot be opened in the menu, so none of its commands can be chosen
+        // there. A group has no such state, therefore its items carry it.
+        MENUITEMINFOW info;
+        const bool disabled = EntryInfo(menu, i, info) && IsDisabled(info);
+        ReadCommands(sub, subCount, disabled, *group);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+} // namespace
+
 // Turns each top-level entry with a submenu into a group and the commands of that submenu into
-// items. Only one level is taken over.
+// items, disabled where the menu disables them at this moment. Only one level is taken over. The
+// new groups go to the end of the bar together, so the bar is laid out once per call.
 LRESULT CExplorerBar::LoadMenu(const EBMENU *record)
 {
     if (!record)
@@ -93,37 +197,18 @@
     }
     if (!menu)
         return 0;
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        GetMenuStringW(menu, UINT(i), text, 256, MF_BYPOSITION);
-        HMENU sub = GetSubMenu(menu, i);
-        const int subCount = sub ? GetMenuItemCount(sub) : 0;
-        // An entry without a submenu, or with an empty one, becomes a group without items only if
-        // the caller asked for empty groups.
-        if (sub ? (subCount <= 0 && !record->includeEmpty) : !record->includeEmpty)
-            continue;
-        // The group's id is its position in the menu, while its index comes from AddGroup, because
-        // skipped entries and groups already in the bar make the two differ. For a submenu, a
-        // plain command and another submenu, added to an empty bar without empty groups, the
-        // indexes are 0 and 1 and the ids 0 and 2.
-        const size_t index = size_t(AddGroup(-1, text, i));
-        for (int j = 0; j < subCount; ++j) {
-            MENUITEMINFOW info = {};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU;
-            // Separators and nested submenus are passed over, as they have no command to offer as
-            // an item.
-            if (!GetMenuItemInfoW(sub, UINT(j), TRUE, &info) || (info.fType & MFT_SEPARATOR) || info.hSubMenu)
-                continue;
-            wchar_t itemText[256] = {};
-            GetMenuStringW(sub, UINT(j), itemText, 256, MF_BYPOSITION);
-            AddItem(index, -1, itemText, info.wID, -1, false);
-        }
-    }
+    auto groups = ReadMenu(menu, record->includeEmpty != FALSE);
+    // The groups hold copies of all they need, so a menu loaded here can go at once.
     if (loaded)
         DestroyMenu(menu);
-    return 1;
+    // A menu with nothing to take over is no failure, but it leaves the bar as it is.
+    if (groups.empty())
+        return 1;
+    // As in AddGroup, the face is set before the layout.
+    m_headerFonts.SetFace(kHeaderFace, kHeaderPoints);
+    for (auto &group : groups)
+        m_groups.push_back(std::move(group));
+    return Changed();
 }
 
 // The hot and selected pointers do not own what they point to, so those leading into this group
